When a test process gets the same pid as an earlier run that crashed, the namespaces that run left behind are taken for live ones and stay. Creating a NatLab, PunchLab or CaptureLab under the same name then returns nullptr and blames missing privileges, even for root, so the tests that need the lab probably skip for a false reason. Such leftovers should be cleared before the process builds its first lab, without touching labs it already has in use. If one cannot be cleared, the reason should say so, and a failed lab should delete just the namespaces it added itself.

The cleanup decides whether a namespace is stale from the pid in its name alone. It parses the number after the prefix and probes it with `kill(pid, 0)`. If the process exists, or exists under another user, the name is skipped; otherwise `ip netns del` runs. That is right as long as a pid identifies one process for good, but pids are reused.

The bad case is the one where the reused pid is our own. Probing our own pid always succeeds, so the loop concludes that the owner is alive and moves on. Yet before this process has built a lab, a namespace carrying its pid cannot be its own work. It has to come from an earlier process that had the same number and died before its destructors ran. This is not far-fetched: in a container, pids start low and a restarted test run can easily land on the same one.

The consequence shows up in the three `Create` functions. Each sets its names and then calls `ip netns add` for them in turn. A name that is already taken makes that command fail, and the code has one explanation for any failure: "cannot create network namespaces (needs root or CAP_SYS_ADMIN)". For somebody who is root, that is simply wrong. Callers pass variables named `skip` for the reason, so the tests probably skip, and a whole group of NAT tests can go unexercised while the run still looks fine.

Take pid 1234 and a leftover `pvnat-1234-0-srv`, and suppose the first NatLab gets the base `pvnat-1234-0`. Today `kill(1234, 0)` returns 0, the leftover is skipped, adding `pvnat-1234-0-srv` fails, `server_` is cleared and the caller gets nullptr with the privileges text. With the new code the first cleanup in the process sees that 1234 is its own pid, deletes the leftover, and the add then finds the name free.

I cannot simply treat our own pid as stale every time. The cleanup runs again for later labs, and by then names with our pid belong to labs that tests are using. If a process holds `pvnat-1234-0-srv` and asks for a second lab, deleting that name would pull the network out from under the first. So the own-pid pass has to happen once, before anything of ours exists.

`std::call_once` fits that well, because it also settles the threaded case. If two threads ask for their first labs together, one does the pass and the other waits inside `call_once` until it is done. The second thread therefore cannot add a namespace that the first is about to delete. A plain static bool, even an atomic one, would let the second thread run ahead. The pass sits inside `removeStale`, so whatever asks for the general cleanup gets it in the right order.

Both passes need the same directory walk and the same pid parsing, so I split that part out as `removeNamespaces`, which takes a predicate on the pid. The first predicate is equality with `getpid()`. The second is the existing condition turned around: `pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)`. A name without a number still gives 0 and is still deleted without calling `kill`, and a process of another user still protects its namespaces. For our own pid the second predicate is false, so live labs survive it.

Another way would be to leave the leftovers alone and choose a base name that is not taken. That avoids the collision, but the namespaces would stay for as long as our process lives, and with the same pid in each restart they would pile up after each crash. The header promises that what a crashed run left behind is removed at the next start, so deleting is the behaviour to restore. Putting a process start time in the name would also work, but it changes the naming scheme for a problem that one extra pass solves.

Deletion can still fail, since `run` only reports success or failure and the cleanup ignores the result. In that case the name is still there when the lab wants it, and the privileges text would mislead again. So before adding a namespace I check whether its file exists under `/var/run/netns`. If it does, the reason names the namespace and says that it already exists and could not be removed. An unprivileged user who meets a leftover made by root gets this text as well, which is accurate for them too. When the name is free and the command fails, the familiar text stays word for word.

The failure path has a related weakness. Today the name that failed is cleared, while the names after it stay set, and the comments argue that deleting something never added fails quietly or does no harm. That argument assumes the names cannot exist. With leftovers they can: if `-srv` fails and an old `-cli` is present, the destructor really deletes that `-cli`, although this lab never added it. I would rather have the plain rule that a set name means a namespace this lab made.

All of this would be the same code three times, so it goes into one helper, `addNamespaces`. It takes the pointers to the name members, adds them in the given order, and after the first problem clears that name and the remaining ones. It returns an empty optional on success and the reason otherwise, which each `Create` hands to its own `fail`. The names added before the problem remain set, so the destructors still remove them. The comment in `PunchLab::~PunchLab` about empty names needs a small correction, because they now also cover namespaces that were not attempted.

There are limits I accept. A leftover whose pid now belongs to some unrelated process is kept until that process ends, as today, and it cannot collide with our names because the pid differs. A child forked without exec after the first lab inherits the finished once flag, so it would not clear leftovers under its own new pid. It would at least get the accurate reason. I also assume that nothing else in the test process makes namespaces with this prefix before its first lab, which still has to be checked.

A test needs the same privileges as the labs. It should add a namespace named after its own pid and the first base name before any lab exists in the process, then expect `NatLab::Create` to return a lab. It has to run in a process of its own, because the pass happens once. Without the own-pid pass this test gets nullptr and the privileges text.

A second test should guard the other direction: keep one lab, create another in the same process, and check that `NatLab::RunIn` can still enter the first lab's `clientNs()`. That pins down that our own live namespaces survive later cleanups. The unremovable leftover is harder to stage. A directory at the path in `/var/run/netns` would probably do, as `ip netns del` should fail to unlink it, and the test could then look for the namespace name in the reason.

@@ -26,6 +26,9 @@
 #include <cstring>
 #include <optional>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,8 +65,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Namespaces "pvnat-<pid>-..." of processes that are gone.
-void removeStale() {
+// Deletes the namespaces "pvnat-<pid>-..." for whose pid stale returns true.
+void removeNamespaces(const std::function<bool(pid_t)>& stale) {
   // With an error code a missing directory gives an empty iteration instead of an exception; it
   // does not exist until a first namespace has been added.
   std::error_code ec;
@@ -73,12 +76,44 @@
     // atoi stops at the dash after the number: "pvnat-1234-p0-wan" gives 1234, and a name without
     // a number gives 0.
     pid_t pid = pid_t(std::atoi(name.c_str() + std::string_view(kPrefix).size()));
-    // Signal 0 only probes. EPERM means that the process exists under another user, so its
-    // namespaces are left alone too. The check for a positive pid comes first because kill with 0
-    // would address our own process group.
-    if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
-    run({"ip", "netns", "del", name});
-  }
+    if (stale(pid)) run({"ip", "netns", "del", name});
+  }
+}
+
+// Removes the namespaces of processes that are gone, including one that had our own pid.
+void removeStale() {
+  // Pids are reused, and a test run in a restarted container can easily get the same one again.
+  // Before the first lab of this process a name with its pid can only be a leftover; later such
+  // names belong to labs in use, so this pass happens once. A second thread waits here until it
+  // is done and cannot add a namespace that the first is about to delete.
+  static std::once_flag ownPid;
+  std::call_once(ownPid, [] { removeNamespaces([](pid_t pid) { return pid == ::getpid(); }); });
+  // Signal 0 only probes. EPERM means that the process exists under another user, so its
+  // namespaces are left alone too. The check for a positive pid comes first because kill with 0
+  // would address our own process group.
+  removeNamespaces([](pid_t pid) { return pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM); });
+}
+
+// Adds the namespaces in order and gives up at the first that fails, returning the reason. The
+// names of those not added are cleared, so a name that is still set belongs to a namespace that
+// the lab made and that its destructor has to delete.
+std::optional<std::string> addNamespaces(std::initializer_list<std::string*> names) {
+  std::optional<std::string> problem;
+  for (std::string* ns : names) {
+    if (!problem) {
+      std::error_code ec;
+      // removeStale has been here before, so a name that is taken now resisted the deletion.
+      if (std::filesystem::exists("/var/run/netns/" + *ns, ec)) {
+        problem = "the network namespace " + *ns + " already exists and could not be removed";
+      } else if (!run({"ip", "netns", "add", *ns})) {
+        problem = "cannot create network namespaces (needs root or CAP_SYS_ADMIN)";
+      } else {
+        continue;
+      }
+    }
+    ns->clear();
+  }
+  return problem;
 }
 
 // The tools are there and stale namespaces gone: a fresh base name for a
@@ -133,14 +168,8 @@
   lab->server_ = base + "-srv";
   lab->nat_ = base + "-nat";
   lab->client_ = base + "-cli";
-  // If adding the second namespace fails, its name is cleared and the third stays set although it
-  // was never added; deleting that one fails quietly in run.
-  for (std::string* ns : {&lab->server_, &lab->nat_, &lab->client_}) {
-    if (!run({"ip", "netns", "add", *ns})) {
-      ns->clear();  // the destructor removes the others
-      return fail("cannot create network namespaces (needs root or CAP_SYS_ADMIN)");
-    }
-  }
+  // On a failure the destructor removes those that were added before it.
+  if (auto problem = addNamespaces({&lab->server_, &lab->nat_, &lab->client_})) return fail(*problem);
   const std::string &s = lab->server_, &n = lab->nat_, &c = lab->client_;
   // The order matters: a veth pair must exist before its ends get addresses, and the client needs
   // its address and a running link before the kernel accepts a gateway on that subnet. Each peer
@@ -191,14 +220,9 @@
     lab->nat_[i] = base + "-nat" + std::to_string(i);
     lab->cli_[i] = base + "-cli" + std::to_string(i);
   }
-  // All five names are set before the first is added, so on a failure the destructor also tries
-  // those not reached yet, which does no harm.
-  for (std::string* ns : {&lab->wan_, &lab->nat_[0], &lab->nat_[1], &lab->cli_[0], &lab->cli_[1]}) {
-    if (!run({"ip", "netns", "add", *ns})) {
-      ns->clear();  // the destructor removes the others
-      return fail("cannot create network namespaces (needs root or CAP_SYS_ADMIN)");
-    }
-  }
+  // On a failure the destructor removes those that were added before it.
+  if (auto problem = addNamespaces({&lab->wan_, &lab->nat_[0], &lab->nat_[1], &lab->cli_[0], &lab->cli_[1]}))
+    return fail(*problem);
   const std::string& w = lab->wan_;
   // The wan holds the .1 address of two separate subnets, one for each NAT. Packets between the
   // NATs therefore have to be routed through the wan namespace, which is why forwarding is
@@ -280,7 +304,7 @@
 
 PunchLab::~PunchLab() {
   // Deleting a namespace takes its veth ends along, and with them their peers. Empty names belong
-  // to namespaces that could not be added.
+  // to namespaces that this lab did not add.
   for (const auto& ns : {cli_[0], cli_[1], nat_[0], nat_[1], wan_})
     if (!ns.empty()) run({"ip", "netns", "del", ns});
 }
@@ -295,12 +319,7 @@
   std::unique_ptr<CaptureLab> lab(new CaptureLab());
   lab->client_ = *named + "-cli";
   lab->capture_ = *named + "-cap";
-  for (std::string* ns : {&lab->client_, &lab->capture_}) {
-    if (!run({"ip", "netns", "add", *ns})) {
-      ns->clear();
-      return fail("cannot create network namespaces (needs root or CAP_SYS_ADMIN)");
-    }
-  }
+  if (auto problem = addNamespaces({&lab->client_, &lab->capture_})) return fail(*problem);
   const std::string &c = lab->client_, &k = lab->capture_;
   // IPv6 is switched off after the link exists, since the setting is per interface, and before it
   // comes up, so that no neighbour or router discovery is counted as client traffic.
